While a student's absence book is open, another user may add an absence type to the school and record an absence with it. Reloading the list then shows that absence, but the totals leave it out. Its type should be counted after the reload, without reopening the book.

In `reloadList`, the Absences case refreshes only `m.absences` and `m.listRead`. The table that the totals are counted with, `m.types`, is not touched there, so it probably stays as it was when the book was opened. `ACU_TFALTA` adds nothing for an absence whose code matches no type. A newly created type therefore yields a row that the user sees in the list but that is missing from the totals.

I want to read the types again only when the fresh list holds a code that the table lacks. Reading them on every reload would also work, but it would cost another statement each time for something that rarely changes. The helper `refreshTypes` looks each row's code up with `find` and calls `CAR_TFALTA` at the first unknown one. That function appends to the table it is given, so I load into an empty `fresh` table and replace `m.types` only on success. Passing `true` asks for the layout with justified and unjustified totals, which the book needs. The call has to come after the list is stored and before the totals are recounted.

Suppose the table holds codes A and T, and the reloaded list has a row with code R and amount 1. At present `m.types` still holds only A and T, so R adds nothing. With the new code R is not found, the types are read again, and R is counted by its own rules. If the list holds only A and T, no extra statement is sent. A blank code is skipped, since no new type can supply a match for it.

If the list read is refused, `m.absences` is empty and the types are not queried. If the types read is refused, the error routine reports it, the old table stays, and `reloadList` still returns the outcome of the list read. A code whose type no longer exists costs one extra query per reload, which I accept. A test should add a type and an absence through a second connection, reload, and check the totals; another should refuse the types read and check that the list and old table remain. Whether the dialog redraws its types from the model after a reload still has to be checked.

@@ -280,6 +280,20 @@
     return QStringLiteral("o.sql_rowid");
 }
 
+// Reads the school's absence types again when the list has a code that the table lacks: a type
+// that another user added since the table was read.
+void refreshTypes(sql::Connection& conn, AttendanceBookModel& m) {
+    const grading::AbsenceTypeTable& known = m.types;
+    for (const AbsenceListRow& a : std::as_const(m.absences)) {
+        // No new type can match a blank code, so it is no reason to read them.
+        if (a.row.code.trimmed().isEmpty() || known.find(a.row.code)) continue;
+        // CAR_TFALTA appends, so it gets an empty table. When refused, the old one stays.
+        grading::AbsenceTypeTable fresh;
+        if (grading::CAR_TFALTA(conn, m.ctx.school, fresh, true)) m.types = std::move(fresh);
+        return;
+    }
+}
+
 // Reads a list by its set: its rows, and the rows as read in `asRead`.
 template <typename Row, typename Read>
 std::optional<QList<Row>> readList(sql::Connection& conn, const db::RowSet& set, Read read,
@@ -328,6 +342,9 @@
             take(m.absences, readList<AbsenceListRow>(
                                  conn, absencesSet(m.ctx, m.level, m.student.code, m.subjectFilter),
                                  absenceOf, m.listRead));
+            // Before the recount below, which adds nothing for a code without a type. The
+            // result stays that of the list's read.
+            refreshTypes(conn, m);
             break;
         case RegisterKind::Sanctions:
             take(m.sanctions,
